Mirror Consist can leave the user looking at the wrong part of the line. The selected vehicle moves to the opposite place in the consist, but the view stays still, so in a long consist the selected unit can end up at the border of the window or outside it, and the user has to scroll to find it again. Shift Unit already recentres the view when the unit moves too far out. Mirror Consist should bring the selected unit back to the centre in the same situation, and otherwise leave the view alone. Shifting must behave as it does now.

mirrorConsist works out where the selected vehicle ends up, applies MirrorLine with that index as the new selection, calls refreshInPlace and finally calls selectUnit on the new index. The selection is right afterwards, but none of these steps looks at where the new slot is drawn. refreshInPlace only rewrites what is already on the strip, and selectUnit is declared as placing the frame, highlighting the caption and showing the couplings. Nothing in the command moves the view.

That matters because mirroring can carry the selected unit much further than a shift. Index s becomes unitCount - 1 - s, so in a line of 40 units a selection at index 2 becomes index 37. The user was looking at the vehicle before the command, and afterwards the frame is far outside the window. The next command, such as a shift, then acts on a unit that the user has to scroll to first.

shiftUnit already has an answer to this. It reads the left of the body at the destination before the move and compares it with kLeftRecentreEdge (1275) or kRightRecentreEdge (12540). Past the edge, it sets the anchor left to kCentredLeft (6180), redraws with the destination as the anchor, raises the labels and selects the unit. I want mirrorConsist to use the same edges and the same sequence, so that the two commands agree on when a unit is too far out.

Copying that block into mirrorConsist would give two versions of the thresholds and of the redraw order, and the order matters because the unit is selected on labels that have just been rebuilt. I therefore put three small functions in an anonymous namespace: bodyLeftOf reads a body's left, pastRecentreEdge tests one side, and recentreOn does the redraw and the selection. They need only the display and plain values, so they can be free functions and the class declaration stays as it is.

For shiftUnit this is purely a restructuring. The destination's left is still read before SwapUnits is applied, an undrawn destination still counts as standing at 6180, and only the edge on the side of the move is tested, with the same strict comparisons. The four display calls run in the same order with the same arguments. The path that keeps the view still goes on using left for setAnchorLeft at the end, so that value has to stay a local variable.

mirrorConsist cannot simply pass one side. A selected unit in the head half moves towards the tail and one in the tail half moves towards the head, and the user may also have scrolled the view before giving the command. A unit can move left and still be past the right edge. What counts is where the unit ends up, so I test both edges against the body at the new index. This also covers the middle unit of an odd line: its index does not change, but if the view had been scrolled away from it, the command brings it back.

Take five units with index 1 selected, and suppose that its body is centred at 6180 and neighbouring bodies are 3300 twips apart. The selection becomes index 3, whose body stands at 12780. Today the frame goes to 12780 and the view stays put. With the new check 12780 is greater than 12540, so the line is redrawn with unit 3 as the anchor at 6180 and the unit is selected there.

With the same five units but a spacing of 2000 twips, index 3 stands at 10180. That is neither below 1275 nor above 12540, so the command goes through refreshInPlace and selectUnit exactly as today. A body standing exactly at 12540 or 1275 also keeps the view still, because both comparisons are strict, just as they are for a shift.

The case without a selection needs care. selectUnit ignores -1, but bodyOf may not be harmless there: element 0 of each label set is the template, parked at -10000, and element i + 1 shows unit i, so asking for unit -1 could probably return the template. Its left would be past the left edge and would cause a redraw anchored on -1. I therefore look at the body only when sameVehicle is not -1. Mirroring without a selection then keeps its present behaviour, including the final selectUnit call that does nothing.

I read the position before applying MirrorLine, as shiftUnit does. Applying the change alters which vehicle each slot holds, while the drawn bodies belong to slots, so the body at the new index already shows where the vehicle will appear. When recentring is needed I skip refreshInPlace, since redrawConsistLine rebuilds every label and recentreOn raises them afterwards. Rewriting the captions first would be wasted work.

Undo should need nothing extra. The step is still named "Mirror Consist", and a history step stores the drawn line before and after the command, including the anchor index and the anchor left. Undo should therefore return to the view from before the mirror, and Redo to the recentred one. That restoring happens outside this command, so it is worth checking in a test that scrolls, mirrors, undoes and redoes.

Further tests should pin a mirror whose new slot lies past the right edge and one past the left edge, each expecting the selected unit's body at kCentredLeft and the anchor index equal to the new selection. One with the new slot between the edges should find the anchor index and anchor left unchanged, and one with no selection on a scrolled line should find the same. Existing mirror tests that compare drawn positions on a longer line should be reviewed, since those are the ones the new recentring could affect. For shiftUnit, the present expectations should hold without change.

@@ -10,6 +10,32 @@
 namespace dovrel {
 
 namespace msg = consistmessages;
+
+namespace {
+
+// The left edge of the body that shows the unit. A unit that is not drawn counts as centred, so it
+// does not ask for recentring.
+float bodyLeftOf(const ConsistDisplay& display, std::int32_t unit) {
+    const LabelElement* body = display.bodyOf(unit);
+    return body != nullptr ? body->left : ConsistDisplay::kCentredLeft;
+}
+
+// Whether a body with this left lies past the recentring edge on the given side. A body exactly on
+// the edge does not.
+bool pastRecentreEdge(Side side, float left) {
+    return side == Side::Left ? left < UnitCommands::kLeftRecentreEdge
+                              : left > UnitCommands::kRightRecentreEdge;
+}
+
+// Redraws the line anchored on the unit at kCentredLeft and selects the unit there.
+void recentreOn(ConsistDisplay& display, std::int32_t unit) {
+    display.setAnchorLeft(ConsistDisplay::kCentredLeft);
+    display.redrawConsistLine(unit);
+    display.raiseUnitLabels();
+    display.selectUnit(unit);
+}
+
+} // namespace
 
 // Rewrites the drawn units' captions and markers without recreating them, then brings bodies and
 // markers to the front.
@@ -40,21 +66,14 @@
         return;
     }
     const std::int32_t destination = side == Side::Left ? s - 1 : s + 1;
-    // The left edge of the body that shows the destination, before the move.
-    const LabelElement* destinationBody = display.bodyOf(destination);
-    const float left = destinationBody != nullptr ? destinationBody->left : ConsistDisplay::kCentredLeft;
+    // Where the body that shows the destination stands before the move.
+    const float left = bodyLeftOf(display, destination);
     line.apply(SwapUnits{destination, s, {s, destination}});
 
-    // The destination body's pre-move left is compared with the UnitCommands edges. Moving left
-    // past kLeftRecentreEdge, or right past kRightRecentreEdge, redraws the line anchored on the
-    // destination at kCentredLeft and selects the moved unit there.
-    const bool recentre =
-        side == Side::Left ? left < UnitCommands::kLeftRecentreEdge : left > UnitCommands::kRightRecentreEdge;
-    if (recentre) {
-        display.setAnchorLeft(ConsistDisplay::kCentredLeft);
-        display.redrawConsistLine(destination);
-        display.raiseUnitLabels();
-        display.selectUnit(destination);
+    // Only the edge on the side of the move counts: moving left past kLeftRecentreEdge, or right
+    // past kRightRecentreEdge, recentres the view on the moved unit.
+    if (pastRecentreEdge(side, left)) {
+        recentreOn(display, destination);
         return;
     }
     // Otherwise the labels are rewritten in place, the frame moves to the destination, and the
@@ -94,6 +113,7 @@
 void ArrangeCommands::mirrorConsist() {
     parts_.history.name("Mirror Consist");
     ConsistLine& line = parts_.line;
+    ConsistDisplay& display = parts_.display;
     if (line.empty()) {
         parts_.messages.warn(std::string(msg::kNoConsist));
         return;
@@ -102,10 +122,22 @@
     // Mirroring moves index s to count - 1 - s. For example, with 5 units s = 1 becomes 3; no
     // selection stays -1.
     const std::int32_t sameVehicle = s == -1 ? -1 : line.unitCount() - 1 - s;
+    // The selected vehicle can move either way, and the view may have been scrolled before, so both
+    // edges count here. Without a selection there is no unit to follow.
+    bool recentre = false;
+    if (sameVehicle != -1) {
+        const float left = bodyLeftOf(display, sameVehicle);
+        recentre = pastRecentreEdge(Side::Left, left) || pastRecentreEdge(Side::Right, left);
+    }
     line.apply(MirrorLine{{s, sameVehicle}});
+    if (recentre) {
+        recentreOn(display, sameVehicle);
+        return;
+    }
+    // Otherwise the view keeps still and the labels are rewritten in place.
     refreshInPlace();
     // selectUnit returns at once for -1.
-    parts_.display.selectUnit(sameVehicle);
+    display.selectUnit(sameVehicle);
 }
 
 void ArrangeCommands::reverseClickedUnit(std::int32_t unit) {
